The line that describes a zone of several luminaires lists every one of its sheet rows by number. For a large room entered over a dozen consecutive rows, that list grows so long that it pushes the figures, or the error after a failed build, far to the right, and its extent is hard to take in.

Please name four or more consecutive rows by their first and last row, for example 3～6. Whenever that happens, also give the zone's total row count. Zones without such a stretch should keep today's wording.

zoneLine finds the printed zone that contains the given row, returns an empty string when that zone has a single row, and otherwise builds a head that names the zone and its rows. The rows come from a plain loop over z.rows that turns each number into text, and the texts are then joined with "・". Nothing limits or condenses that list, so its length grows with the number of luminaire rows in the zone.

The head is used twice. When makeLines fails, the function returns the head, "：" and the error. When it succeeds, the head is followed by the total input, the power density, the energy and the coefficient. In both cases the useful part stands after the row list, so a long list delays exactly what the user wants to read. FCECL.cpp asks for this line for any row from 1 to ZoneRecord::kRooms, which is 220, so a zone with many rows is allowed by the sheet even if it is probably not common.

Take a zone whose rows are 3 to 14 and 17. Today the parenthesis reads "3・4・5・6・7・8・9・10・11・12・13・14・17 行目". The user has to scan thirteen numbers to learn that only two stretches are involved, and row 17, the one set apart from the rest, is easy to miss at the end.

I want consecutive rows to be gathered first and worded second. A small function walks the rows in the order the zone holds them and extends the current run when the next row is exactly one greater than the run's last row; otherwise it starts a new run. A second function turns the runs into the text. Keeping the two apart means that the rule for what counts as consecutive is not mixed with the Japanese wording, and zoneLine itself only fills in the name and the finished row text.

The threshold needs a decision. Writing two rows as "1～2" is no shorter than "1・2", and for three rows the range drops only one number while hiding the middle row. From four rows on, two or more numbers disappear, so the range starts to pay for itself. I therefore set the limit at four and keep it in a named constant, so that the choice is stated in one place. It also leaves the wording of small zones alone, and I expect those to be the usual ones.

A range does lose something: the number of rows is no longer there to be counted. For that reason the text ends with "、計 %1 行" whenever at least one run has been shortened, and the number is the size of the zone's whole row list, including rows outside the run. With the example above, the new text is "3～14・17 行目、計 13 行". When no run is shortened, every row is still written out and a count would add nothing, so it is left off.

I considered cutting the list after a few numbers with an ellipsis. That would be shorter still, but it would hide which rows belong to the zone, and that is the reason the rows are there. I also considered moving the rows behind the figures. That would change the sentence for every zone, small ones included, and the error case would need an order of its own. Condensing the runs keeps the sentence as it is and loses no row.

The edge cases follow from the run rule. Rows 1 and 2 form a run of two and give "1・2 行目", the same as today. Rows 5, 6 and 7 also stay written out. Rows 2, 4, 6 and 8 are four runs of one row each, so they stay as "2・4・6・8 行目" without a count, although the zone has four rows. Rows 3 to 6 with 9 become "3～6・9 行目、計 5 行". If the row list were ever out of ascending order, the runs would simply break at that point and no row would be dropped, because the order is taken as it comes.

The zone name and the row text still go into the template through one arg call with two strings, so a room name that contains a percent sign and a digit is not taken for a placeholder. The word "行目" moves out of the template into the row text, because the count has to follow it inside the same parenthesis. The loop variable r, which shadows the Result of the same name, goes away together with the old loop.

A test should pin the boundary: a zone of three consecutive rows keeps its list, and one of four gives the range and the count. It should also cover a mixed zone such as 3 to 6 with 9, and a zone whose build fails, where the shortened head must still stand before the error. Any existing check that compares the full line for a zone with four or more consecutive rows would have to expect the new text; I still have to check whether there is one.

@@ -1,9 +1,9 @@
 /*
  * Moves a zone between the record grid and the panel and answers the panel's factor choices.
  * Screen_Set loads every box of a row and recomputes. confirm writes back only columns 101 to 114.
- * zoneLine builds the whole print table to describe the zone a row belongs to. Each choice handler
- * writes its boxes and returns the name of the control to focus next, which the caller is to move
- * to.
+ * zoneLine builds the whole print table to describe the zone a row belongs to; long runs of the
+ * zone's rows are named by their ends. Each choice handler writes its boxes and returns the name of
+ * the control to focus next, which the caller is to move to.
  */
 #include "cecl/ZoneSheet.h"
 
@@ -26,6 +26,17 @@
     const char *factor;
 };
 
+// Consecutive sheet rows of a zone, both ends included.
+struct RowRun {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// A run of at least this many rows is named by its ends; a shorter one is written row by row,
+// since a range would hardly be shorter.
+constexpr int kShortestRange = 4;
+
 // Control contents and their correction factors (制御内容 / 制御補正係数).
 constexpr ControlChoice kControls[] = {
     {"カード，センサー等による在室検知制御", "在室検知", "0.80"},
@@ -37,6 +48,39 @@
     {"局所制御", "局所制御", "0.90"},
     {"その他", "", "1.00"},
 };
+
+// The rows, in the order given, gathered into runs of consecutive numbers.
+QList<RowRun> rowRuns(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && row == runs.last().last + 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The rows as the zone line names them: "1・2 行目", or "3～6・9 行目、計 5 行" with a long run.
+QString rowsText(const QList<int> &rows)
+{
+    QStringList parts;
+    bool shortened = false;
+    const QList<RowRun> runs = rowRuns(rows);
+    for (const RowRun &run : runs) {
+        if (run.count() >= kShortestRange) {
+            parts.append(QStringLiteral("%1～%2").arg(run.first).arg(run.last));
+            shortened = true;
+            continue;
+        }
+        for (int row = run.first; row <= run.last; ++row)
+            parts.append(QString::number(row));
+    }
+    const QString text = parts.join(QStringLiteral("・")) + QStringLiteral(" 行目");
+    // A range hides how many rows there are, so the count of the whole zone follows it.
+    return shortened ? text + QStringLiteral("、計 %1 行").arg(rows.size()) : text;
+}
 
 } // namespace
 
@@ -67,7 +111,8 @@
         grid.setText(row, f.column, inUse ? panel.text(QLatin1String(f.box)) : QString());
 }
 
-// The grid is passed by value, so anything makeLines does to it stays in this copy.
+// The grid is passed by value, so anything makeLines does to it stays in this copy. The zone's rows
+// come before the figures or the error, so rowsText keeps them short.
 QString zoneLine(RecordGrid grid, int row)
 {
     CeclPrintTable::Result r;
@@ -80,11 +125,8 @@
         // A zone of a single row has no line of its own to show.
         if (z.rows.size() < 2)
             return QString();
-        QStringList rows;
-        for (int r : z.rows)
-            rows.append(QString::number(r));
-        const QString head = QStringLiteral("区画「%1」（%2 行目）").arg(grid.text(z.rows.first(), ZoneRecord::RoomName1),
-                                                                    rows.join(QStringLiteral("・")));
+        const QString head = QStringLiteral("区画「%1」（%2）").arg(grid.text(z.rows.first(), ZoneRecord::RoomName1),
+                                                               rowsText(z.rows));
         // A failed build still names the zone, followed by the error.
         if (!made)
             return head + QStringLiteral("：") + r.error;
